`rewriteAs` turns an item into its sub-entity, but it can stop halfway. When `sub` has no text under the `copied` name, the item still gets the new kind and tag around its old path, so a path ends up presented as a label. When heap space runs out for the tag text, kind and value have already changed. An item should either take kind, value and tag together or stay exactly as it was. A missing identification should still return 0, and a heap failure its status. `heapCopy` and `newBlock` should also leave the caller's pointer untouched when they fail.

`rewriteAs` has three things to change in an item: the text of its kind, the value of its identification sublist, and the tag of that sublist. At present it makes each change as soon as it has the material for it. The kind is replaced first, then the value is looked up and replaced, and the tag comes last. Anything that goes wrong after the first write leaves an item that is partly the old entity and partly the new one.

The first way to get there involves no failure at all. The value is replaced only under the condition `value && from`, but nothing after that condition depends on it. If `sub` has no string value under `copied`, the value assignment is skipped and the function goes on to rename the tag. The kind has already been replaced by then.

With values: `item` is (K (Id 4.2)), `sub` is (S (Id 17)), `identity` is Id and `copied` is Label. The present code writes S as the kind, finds 4.2 in the item, finds no Label in `sub`, skips the assignment, and then renames Id to Label. The result is (S (Label 4.2)) with status 0. The text 4.2 is a path that starts from K, and it now claims to be the label of an S. A later reader of the item cannot tell that anything is wrong.

The second way is a heap failure. The kind text is copied before any write, so a failure there is harmless to the kind. The tag text, however, is copied at the very end, after the kind and value are in place. For `item` (K (Id 4.2)) and `sub` (S (Label 17)), a failure of that last copy returns the heap's status but leaves (S (Id 17)), in which 17 is a label stored under the name Id.

That last call also passes `&tag->value` straight to `heapCopy`, which hands the pointer on to `LpGetHeapSpace`. The header does not say what the address holds when 14000001 comes back. If it is cleared, the tag atom loses its text as well, and a string atom with a null value is dangerous to anything that compares its characters. I do not want this to depend on an unstated detail of the allocator.

The right shape is to separate finding, allocating and writing. First I find the item's value atom, the value atom in `sub` and, if the names differ, the item's tag atom. Then I copy the kind text and, if needed, the tag text to the heap. Only then do I make the pointer assignments, which cannot fail. A small `Rewrite` struct carries the atoms and their new texts between `findRewrite`, `allocateRewrite` and `applyRewrite`.

An alternative is to keep the present order and undo the writes when a later step fails. That means saving three old pointers and restoring the right subset on each exit, which is more code and easier to get wrong than not writing early. Just moving the tag rename inside the `value && from` condition is not enough either: it prevents the false label, but it still leaves the kind S around a path that is relative to K.

The harder question is what to return when the identification is missing. A non-zero status would be explicit, but the geometry evaluator tests the status of `rewriteAs` for non-zero, probably to return it, so one entity without a label could end the evaluation of a whole pick list. The present code returns 0 in this case, and `appendSame` likewise treats a missing sublist as nothing to copy. I keep 0 and leave the item unchanged. In the example it stays (K (Id 4.2)), which is still a correct description of the entity.

This has a visible consequence when the names agree. With `identity` and `copied` both Id and a `sub` that has no Id, the present code changes only the kind and returns 0, giving (S (Id 4.2)). That is just as misleading, since the path does not start from S. Under the new rule this item also stays as it was. The same holds when the item itself has no string value under `identity`, where today the kind is replaced regardless.

The successful case must not move at all. For (K (Id 4.2)) and (S (Label 17)) the result is still (S (Label 17)), the kind text is still a heap copy, and the value is still shared with `sub` by pointer. The value is still looked up under the old tag, because every lookup now happens before any write. When both names are the same, no tag is looked up and no tag text is allocated, as today.

`heapCopy` needs its own small correction. `rewriteAs` is not alone in handing it an atom's value field: the pick-list operations pass `&kindAtom->value` directly. Allocating into a local pointer and storing it in `*copy` only after the text is copied means that a failed call leaves such an atom with the text it had. `newBlock` has the same form of output parameter, so I give it the same rule, although the frame constructor passes it a local pointer. Two allocating helpers side by side should not make different promises.

If the kind text is copied and the tag text then fails, the first copy stays unused on the context's heap. I accept that: the heap has no way to free a single block, and `LpEvalCleanup` releases all of it with the context. The present code wastes as much when it fails at the same point, and the amount is one short text.

Two comments elsewhere refer to `rewriteAs` and need attention. The one in `sublistValue` explains that the atom is returned so that its value can be replaced in place; the replacement now happens in `applyRewrite`, and a null result now also decides whether an item is rewritten at all. The one in `evaluateSubEntity` says that `rewriteAs` relies on the check of the kind. That remains true, but it is worth adding that the check does not cover the Id or Label of the sub-entity, since that gap is exactly what `rewriteAs` now handles.

Tests should fix the whole item, not just the status. The useful cases are a full rewrite from Id to Label, a `sub` without the wanted sublist under differing names and under equal names, and an item without its own identification; the last three must return 0 and leave the kind, value and tag as they were. For heap exhaustion, a context close to its limit, where the kind text fits and the tag text does not, should give 14000001 and an unchanged item. A direct call of `heapCopy` that fails should leave a non-null pointer at its previous address, and `newBlock` should pass the same check.

@@ -42,6 +42,20 @@
     return first && first->tag == LP_TAG_ATOM && first->type == LP_STRING &&
            std::strcmp(static_cast<const char*>(first->value), text) == 0;
 }
+
+// Everything that turns an item into its sub-entity: the atoms of the item that change, and the
+// text that each one is to hold. It is filled in completely before the first atom is written.
+struct Rewrite
+{
+    LpNode* kind = nullptr;
+    void* kindText = nullptr;
+    // The first value of the item's identification sublist.
+    LpNode* value = nullptr;
+    void* valueText = nullptr;
+    // The tag of that sublist; null when it is already the right one.
+    LpNode* tag = nullptr;
+    void* tagText = nullptr;
+};
 
 // The elements of copiedFrom go in in reverse order.
 int32_t subEntityExpression(LpNode* copiedFrom, int32_t attribute, int32_t subKind, const std::string& text,
@@ -95,6 +109,47 @@
     return status;
 }
 
+// Finds the atoms of item that change and the identification text of sub. False when item has no
+// string value under identity or sub has none under copied: a new kind or tag around the old value
+// would then name some other entity.
+bool findRewrite(LpContext* context, LpNode* item, LpNode* sub, const char* identity, const char* copied,
+                 Rewrite* rewrite)
+{
+    rewrite->value = sublistValue(context, identity, item);
+    const LpNode* from = sublistValue(context, copied, sub);
+    if (!rewrite->value || !from)
+        return false;
+    rewrite->kind = static_cast<LpNode*>(item->value);
+    // The text is shared with sub by pointer, so it needs no heap space of its own.
+    rewrite->valueText = from->value;
+    // The tag is already the right one when both names agree, as for an Id path in the by-id
+    // evaluation.
+    if (std::strcmp(identity, copied) == 0)
+        return true;
+    return LpaSearchForTag(context, identity, item, &rewrite->tag) == 0 && rewrite->tag;
+}
+
+// Makes the heap copies that the rewrite needs. These are the only steps that can run out of
+// memory, and they touch neither item nor sub. A first copy whose successor fails stays unused on
+// the heap until the context is released.
+int32_t allocateRewrite(LpContext* context, const LpNode* sub, const char* copied, Rewrite* rewrite)
+{
+    const auto* subKind = static_cast<const LpNode*>(sub->value);
+    if (const int32_t status = heapCopy(context, static_cast<const char*>(subKind->value), &rewrite->kindText);
+        status != 0)
+        return status;
+    return rewrite->tag ? heapCopy(context, copied, &rewrite->tagText) : 0;
+}
+
+// Only pointer assignments are left here, so the item takes all of the rewrite.
+void applyRewrite(const Rewrite& rewrite)
+{
+    rewrite.kind->value = rewrite.kindText;
+    rewrite.value->value = rewrite.valueText;
+    if (rewrite.tag)
+        rewrite.tag->value = rewrite.tagText;
+}
+
 } // namespace
 
 // A null piece counts as empty text, so a missing string shortens the list text instead of being
@@ -111,9 +166,13 @@
 {
     // The extra byte carries the terminator, which the memcpy below copies along with the text.
     const size_t length = std::strlen(text);
-    if (const int32_t status = LpGetHeapSpace(context, static_cast<int32_t>(length + 1), copy); status != 0)
-        return status;
-    std::memcpy(*copy, text, length + 1);
+    // copy may be the address of an atom's value, so it is written only once the text is in place.
+    // After a failure the atom still holds what it held before.
+    void* space = nullptr;
+    if (const int32_t status = LpGetHeapSpace(context, static_cast<int32_t>(length + 1), &space); status != 0)
+        return status;
+    std::memcpy(space, text, length + 1);
+    *copy = space;
     return 0;
 }
 
@@ -122,11 +181,14 @@
 // may be null.
 int32_t newBlock(LpContext* context, const void* bytes, int32_t count, void** block)
 {
-    if (const int32_t status = LpGetHeapSpace(context, 4 + count, block); status != 0)
-        return status;
-    std::memcpy(*block, &count, 4);
+    // As in heapCopy, a failure leaves *block as it was.
+    void* space = nullptr;
+    if (const int32_t status = LpGetHeapSpace(context, 4 + count, &space); status != 0)
+        return status;
+    std::memcpy(space, &count, 4);
     if (count > 0)
-        std::memcpy(static_cast<char*>(*block) + 4, bytes, static_cast<size_t>(count));
+        std::memcpy(static_cast<char*>(space) + 4, bytes, static_cast<size_t>(count));
+    *block = space;
     return 0;
 }
 
@@ -199,7 +261,8 @@
 LpNode* sublistValue(LpContext* context, const char* attribute, LpNode* item)
 {
     LpNode* values = nullptr;
-    // The atom itself is returned, not its text, so that rewriteAs can replace the value in place.
+    // The atom itself is returned, not its text, so that applyRewrite can replace the value in
+    // place. A null result makes rewriteAs leave its item alone.
     if (LpaSearchForAttribute(context, attribute, item, &values) != 0 || !values || values->tag != LP_TAG_CELL)
         return nullptr;
     auto* atom = static_cast<LpNode*>(values->value);
@@ -238,7 +301,8 @@
         return status;
     // The result counts as an item only when its first element is a list that opens with a string
     // atom. Otherwise *sub stays null while the status is still 0, so callers have to test both.
-    // rewriteAs relies on this check when it reads the kind's text.
+    // rewriteAs relies on this check when it reads the kind's text. The check does not cover the Id
+    // or Label of the result, so rewriteAs looks for the one it needs before it changes anything.
     LpNode* first = result && result->tag == LP_TAG_CELL ? static_cast<LpNode*>(result->value) : nullptr;
     const LpNode* kind = first && first->tag == LP_TAG_CELL ? static_cast<LpNode*>(first->value) : nullptr;
     if (kind && kind->tag == LP_TAG_ATOM && kind->type == LP_STRING)
@@ -249,26 +313,17 @@
 int32_t rewriteAs(LpContext* context, LpNode* item, LpNode* sub, const char* identity, const char* copied)
 {
     // With identity Id and copied Label, an item (K (Id 4.2)) and a sub (S (Label 17)) give (S
-    // (Label 17)). The kind text is copied to the heap, but the identification value is shared
-    // with sub by pointer.
-    void* kindText = nullptr;
-    const auto* subKind = static_cast<const LpNode*>(sub->value);
-    if (const int32_t status = heapCopy(context, static_cast<const char*>(subKind->value), &kindText); status != 0)
-        return status;
-    static_cast<LpNode*>(item->value)->value = kindText;
-    // The value has to be found while the sublist still bears its old tag; the renaming comes
-    // last.
-    LpNode* value = sublistValue(context, identity, item);
-    if (LpNode* from = sublistValue(context, copied, sub); value && from)
-        value->value = from->value;
-    // The tag is already the right one when both names agree, as for an Id path in the by-id
-    // evaluation.
-    if (std::strcmp(identity, copied) == 0)
+    // (Label 17)). The item takes kind, value and tag together or stays as it was, since 4.2 is a
+    // path that starts from K and means nothing under the kind S or the tag Label.
+    Rewrite rewrite;
+    // A sub (S (Id 17)) has no Label to give, so the item remains (K (Id 4.2)). That is not an
+    // error, just as a missing sublist is none for appendSame.
+    if (!findRewrite(context, item, sub, identity, copied, &rewrite))
         return 0;
-    LpNode* tag = nullptr;
-    if (LpaSearchForTag(context, identity, item, &tag) != 0 || !tag)
-        return 0;
-    return heapCopy(context, copied, &tag->value);
+    if (const int32_t status = allocateRewrite(context, sub, copied, &rewrite); status != 0)
+        return status;
+    applyRewrite(rewrite);
+    return 0;
 }
 
 const char* afterNumber(const char* text)
